The tests for the About window's clock leave two gaps. The computed end points of the hands are checked only at midnight, where a hand that turned the wrong way would still pass. And no test lets the time change while the window stays open, so a clock that froze after it was first painted would go unnoticed.

Please cover where the hour, minute and second hands point at the quarter turns. Also cover an open window that moves on to a new time by itself. The program's behaviour should stay as it is.

The clock tests pin computed positions down at one moment. The last check before the angle table says that `secondTo` is (64, 15), which is the second hand pointing straight up. The table that follows is about degrees, with columns for the hour, minute and second. What is missing is the step between the two, namely whether a given angle ends up at the right point of the face.

Midnight is the weakest moment for checking that step. At an angle of 0 the sine is 0, so a sign error in the horizontal term has no effect. A clock that turned anticlockwise would still put the second hand's tip at (64, 15). Swapped sine and cosine would show, but a mirrored face would not.

The second gap is about time passing. The present tests fix the clock source to one value and put it back to the system clock with `SetClockSource({})` at the end. That is right for sampling pixels, because the hands cannot move in between. It also means that no test sees the source give a different time to a window that is already open, although a live clock exists to show exactly that.

For the positions I want a data-driven test with a time and three tips per row. The hub is at (64, 63), and the reaches are 18 for the hour hand, 34 for the minute hand and 48 for the second hand. At 3:00:15 the hour and second hands both stand at 90 degrees, so their tips belong at (82, 63) and (112, 63), while the minute hand still points up at (64, 29). A mirrored clock would put the second hand at (16, 63), which the midnight check accepts and this row rejects.

The rows at 3, 6 and 9 o'clock turn the hour and second hands through the quarters but leave the minute hand up. Three more rows at 0:15, 0:30 and 0:45 therefore turn the minute hand, and in those rows the hour hand is not at a quarter. At 0:15 its angle is 7 degrees, half the minutes rounded down. With a reach of 18 that gives about 2.2 to the right and 17.9 up, hence the expected (66, 45). At 0:30 and 0:45 the angles are 15 and 22 degrees, which lead to (69, 46) and (71, 46).

I do not want exact equality here. `gPi` is deliberately 3.14159, so a quarter turn is a hair short of 90 degrees, and a coordinate that should be 112 can be computed as slightly less. Whether the program rounds or truncates then decides between 112 and 111. One pixel of tolerance per axis absorbs this, and it is still far smaller than the error of a hand that is mirrored or has another hand's length.

The hour and minute hands are stored as four corners, with the two tip corners first and last. Comparing every corner at every angle would tie the test to the rounding of the hand's width. I take the middle of the two tip corners instead, which says where the hand points and little else. The second hand is a plain line, so its tip can be compared directly. Its tail is 12 long, a quarter of the reach, so the expected tail follows from the tip: at 3:00:15 it is (52, 63).

For the moving clock I considered calling `Timer1_Action` directly, or only grabbing the canvas again after changing the time. A grab paints the widget itself, so on its own it would pass even if the timer did nothing. A direct call would skip the timer as well. Having the clock source count how often it is read shows the window asking for the time on its own, with no extra event filter.

The test therefore shows the window at 0:00:00, changes the time to 3:00:15, sets the count to 0 and waits until the source has been read twice. I ask for two readings because a repaint left over from showing the window could account for one. The timer probably repaints the canvas on every tick, and each repaint has to ask the source. With a one-second interval the wait takes around two seconds, inside the usual five seconds of `QTRY_VERIFY`.

The pixels then confirm that the new time is what gets drawn. At 0:00:00 the second hand's tail makes (64, 72) gold, and (100, 63) is bare face. At 3:00:15 the second hand lies across (100, 63), so that pixel must be gold. Meanwhile (64, 72) lies on the tail of the minute hand, so it must no longer be gold. Checking both pixels before and after separates a moved hand from one that is merely drawn twice. The checks that a pixel is not gold use the tolerance of 12, so that a similar face shade does not fail them.

The time and the count have to outlive the test function. If a check fails, the function returns early while the window stays open and its timer may still tick, so a source that captured locals by reference would read dead stack memory. I keep both values as members of the test class and capture `this`. `cleanupTestCase` already clears the clock source, which covers the captured object as well, but its comment names only the opener as capturing `this`, so the comment has to change.

The tests share one window, so what the new one leaves behind matters. It hides the window instead of closing it, because the web button test that follows calls `show()` itself and closes the window when it is done. It also restores the system clock at its end. The description at the top of the file should mention the third way in which the clock is now tested.

@@ -3,7 +3,8 @@
  * tests share one window through instance(), so what one test leaves open or closed carries into
  * the next, and they run in the order they are declared. Two hooks stand in for the outside world:
  * an opener that records addresses and a clock source that fixes the time. The clock is tested
- * first as numbers from ComputeClockHands and then as pixels grabbed from the canvas.
+ * first as numbers from ComputeClockHands, then as pixels grabbed from the canvas, and last as it
+ * moves on to a new time while the window stays open.
  */
 #include "guisupport.h"
 #include "services/makersite.h"
@@ -31,6 +32,17 @@
 
 QString Describe(QRgb p) { return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
 
+// At most one pixel apart on each axis: gPi is a little short, so a turned point may round either
+// way.
+bool NearPoint(const QPoint &p, const QPoint &expected) {
+  return std::abs(p.x() - expected.x()) <= 1 && std::abs(p.y() - expected.y()) <= 1;
+}
+
+QString Describe(const QPoint &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Where an hour or minute hand points: the middle of its two tip corners, the first and the last.
+QPoint TipOf(const std::array<QPoint, 4> &hand) { return (hand[0] + hand[3]) / 2; }
+
 } // namespace
 
 class TestAboutWndw : public QObject {
@@ -40,6 +52,10 @@
   // Filled by the opener set in initTestCase and emptied by init before each test function and
   // data row.
   QList<QUrl> mOpened;
+  // The time openClockFollowsTheTime gives the clock, and how often the clock has asked for it.
+  // Members, so that they outlive a test that a failed check ends early.
+  QTime mNow;
+  int mClockReads = 0;
 
 private slots:
   void initTestCase() {
@@ -51,9 +67,9 @@
     });
   }
 
-  // The opener captures this, so it must be replaced before the object goes. The clock source is
-  // cleared here too, because a failed check returns from its test before reaching the reset at
-  // the end.
+  // The opener and the clock source of openClockFollowsTheTime capture this, so both must be
+  // replaced before the object goes. A clock source is still set here when a failed check returned
+  // from its test before reaching the reset at the end.
   void cleanupTestCase() {
     SetWebAddressOpener({});
     QelAboutWndw::SetClockSource({});
@@ -138,6 +154,35 @@
     QCOMPARE(c.secondTo, QPoint(64, 15));
   }
 
+  // Midnight cannot tell a clock that turns the wrong way, so the hands are also followed round
+  // the face. The hub is at (64, 63); the hands reach 18, 34 and 48 from it.
+  void handsPointToTheTime_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QPoint>("hourTip");
+    QTest::addColumn<QPoint>("minuteTip");
+    QTest::addColumn<QPoint>("secondTip");
+    QTest::newRow("3:00:15") << QTime(3, 0, 15) << QPoint(82, 63) << QPoint(64, 29) << QPoint(112, 63);
+    QTest::newRow("6:00:30") << QTime(6, 0, 30) << QPoint(64, 81) << QPoint(64, 29) << QPoint(64, 111);
+    QTest::newRow("9:00:45") << QTime(9, 0, 45) << QPoint(46, 63) << QPoint(64, 29) << QPoint(16, 63);
+    // The minutes carry the hour hand along: 7, 15 and 22 degrees.
+    QTest::newRow("0:15:00") << QTime(0, 15, 0) << QPoint(66, 45) << QPoint(98, 63) << QPoint(64, 15);
+    QTest::newRow("0:30:00") << QTime(0, 30, 0) << QPoint(69, 46) << QPoint(64, 97) << QPoint(64, 15);
+    QTest::newRow("0:45:00") << QTime(0, 45, 0) << QPoint(71, 46) << QPoint(30, 63) << QPoint(64, 15);
+  }
+  void handsPointToTheTime() {
+    QFETCH(QTime, time);
+    QFETCH(QPoint, hourTip);
+    QFETCH(QPoint, minuteTip);
+    QFETCH(QPoint, secondTip);
+    const ClockHands c = ComputeClockHands(128, 128, time);
+    QVERIFY2(NearPoint(TipOf(c.hour), hourTip), qPrintable(Describe(TipOf(c.hour))));
+    QVERIFY2(NearPoint(TipOf(c.minute), minuteTip), qPrintable(Describe(TipOf(c.minute))));
+    QVERIFY2(NearPoint(c.secondTo, secondTip), qPrintable(Describe(c.secondTo)));
+    // The second hand's tail is 12 long, a quarter of its reach, on the other side of the hub.
+    const QPoint hub(64, 63);
+    QVERIFY2(NearPoint(c.secondFrom, hub - (secondTip - hub) / 4), qPrintable(Describe(c.secondFrom)));
+  }
+
   void handAngles_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("hour");
@@ -207,6 +252,31 @@
     QelAboutWndw::SetClockSource({});
   }
 
+  void openClockFollowsTheTime() {
+    mNow = QTime(0, 0, 0);
+    QelAboutWndw::SetClockSource([this] {
+      ++mClockReads;
+      return mNow;
+    });
+    QelAboutWndw &w = QelAboutWndw::instance();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage before = w.ClockCanvas->grab().toImage();
+    QVERIFY2(Near(before.pixel(64, 72), gGoldC), qPrintable(Describe(before.pixel(64, 72))));
+    QVERIFY2(!Near(before.pixel(100, 63), gGoldC, 12), qPrintable(Describe(before.pixel(100, 63))));
+
+    // grab() paints by itself, so the window must first be seen asking for the time unprompted.
+    // Twice, because a repaint left over from showing it could account for one reading.
+    mNow = QTime(3, 0, 15);
+    mClockReads = 0;
+    QTRY_VERIFY(mClockReads >= 2);
+    const QImage after = w.ClockCanvas->grab().toImage();
+    QVERIFY2(Near(after.pixel(100, 63), gGoldC), qPrintable(Describe(after.pixel(100, 63))));
+    QVERIFY2(!Near(after.pixel(64, 72), gGoldC, 12), qPrintable(Describe(after.pixel(64, 72))));
+    w.hide();
+    QelAboutWndw::SetClockSource({});
+  }
+
   void webButtonOpensTheMakersSite() {
     QelAboutWndw &w = QelAboutWndw::instance();
     w.show();
